The surface type tests read both tileinfo and texturelist with room for MAX_SURFACE_TYPES types, so nothing read that way shows that the readers respect a smaller max. A reader that ignored max, or wrote just behind the table, could go unnoticed. Let the tests choose how much room a parse gets, and have each parse check that the slot behind that room is untouched. Cover tables with too little, exactly enough and spare room, what the kept types hold when later ones are refused, transition keys when a named type did not fit, and rereading written text into a one-type table.

The parse helper sizes its vector to MAX_SURFACE_TYPES and passes the same constant to read_texturelist or read_tileinfo. Both readers take max as a parameter, and their header says that they fill table[0 .. max-1] and return the number of types read. With the helper as it stands, that parameter only ever has one value, so a reader that compared its count with MAX_SURFACE_TYPES instead of max would behave the same in anything that goes through parse.

There is a second blind spot in the same lines. The vector has exactly as many elements as the reader is told about, so a write to table[max] lands behind the vector's elements. A sanitizer build would probably catch that, but a plain build may well carry on and pass. The helper then shrinks the vector to the returned count, which says nothing about what was written behind the room.

I want the room to be an option of the helper, because the helper already owns the stream, the table and the count. A third parameter, max, with MAX_SURFACE_TYPES as its default keeps the existing calls as they are, whether they pass only the text or also the texturelist flag. The alternative is for the new cases to open a memory stream and call the readers themselves, but that would repeat the message ring setup, the closing of the stream and the transition key step in several tests.

For the overrun I allocate max + 1 elements and fill the last one with the byte 0x5a before reading. After the stream is closed, memcmp checks that this element still holds the same bytes. I prefer a fixed byte pattern to a comparison with a default element, because a reader that wrote zeros or defaults there could be missed by the latter. SurfaceType holds only plain numbers, pointers and arrays of plain structs, so copying bytes over it is well defined.

The guard must not reach compute_transition_keys, since its pointer members are garbage. The helper already resizes the vector to count before computing the keys, and count is at most max when the reader is right, so the guard is dropped in time. I add an EXPECT_LE on count next to the guard check, so that a reader returning too many types is reported before anything uses the extra element. Because the check sits in the helper, it applies to the default room as well as to small ones.

The first new case offers five types named t0.png to t4.png and reads them with room for 1, 2, 4, 5 and 6. Take max = 2 with the tileinfo text. The present helper has no way to ask for that, so parsing this text returns all five types. With the option the vector comes back with two elements, t0.png and t1.png, and the guard at index 2 is intact. With max = 5 the table is exactly full, and with max = 6 one free slot remains, so both give five types.

The texturelist text goes through the same loop. Its names come back with the "@" prefix, as the nearby expectation of "@t255.png" for a name from such a list shows, so the expected name is "@t0.png" and so on. Running both readers over the same sizes matters because they are separate functions, and each could get its own limit wrong.

Counting types is not enough, because a refused type could still damage a kept one. The second case therefore reads two types with different values into room for one. In the tileinfo text the first type has friction 0.5 and rolling resistance 1 and 2, while the second has 0.2, 7 and 8. The kept type must still give 0.5 at speed 3, then 1 at depth 0 and 2 at depth 1. A reader that kept overwriting its last slot would give 0.2, 7 and 8 instead. The texturelist half does the same with 0.8, 4 and 12.

Transition keys depend on which types are in the table, so a small room changes their meaning. I use grass.png, grass-dirt-0110.png and dirt.png, in that order. With the default room dirt is type 2, so the middle type gets 0 * 65536 + 2 * 256 + 6, where 6 is the binary value of 0110. With room for two, dirt is never stored and the middle type should fall back to its own index in both slots, 1 * 65536 + 1 * 256. The blend type stands before dirt on purpose, because the header says the keys are computed after reading and need every type's name.

The round trip test also gains a small reading. Its written text describes two types, and rereading it with room for one should give the first of them with the same interned texture and the same friction and roll_resist tables. Comparing with back.types[0] is sensible, since the full reading has just been checked against the original types. The texture pointers can be compared directly because the names are interned.

I leave two things out of the expectations. I do not check the message list when the table is full, because the header promises no particular warning for that case and a guess would tie the test to wording it does not state. I also do not try a room of zero, since the header gives no special meaning to it and load_surface_types treats an empty result as a failure anyway.

The helper now calls memcpy and memcmp directly, so I include <cstring> rather than rely on another header to bring it in. The comment above parse has to change as well, because it names MAX_SURFACE_TYPES as the room, which becomes only the default. No product code needs to change: the new expectations follow from the documented meaning of max and from the key layout in the header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,24 @@
   std::vector<std::string> messages;
 };
 
-// Reads tileinfo, or texturelist when asked, from a memory stream into room for MAX_SURFACE_TYPES
-// types, shrinks the vector to the count read and computes transition keys over it.
-Parsed parse(const std::string& text, bool texturelist = false) {
+// Reads tileinfo, or texturelist when asked, from a memory stream into room for max types, shrinks
+// the vector to the count read and computes transition keys over it. One guard slot behind the
+// room must come back untouched, since the readers may fill table[0 .. max-1] only.
+Parsed parse(const std::string& text, bool texturelist = false, int max = MAX_SURFACE_TYPES) {
   message_ring_clear();
   // Raising the limit to the whole ring keeps every warning of one parse visible for collecting.
   message_set_line_limit(MESSAGE_RING_SIZE);
   Stream* stream = stream_open_memory(text.data(), text.size());
   Parsed parsed;
-  parsed.types.resize(MAX_SURFACE_TYPES);
-  int count = texturelist ? read_texturelist(stream, parsed.types.data(), MAX_SURFACE_TYPES)
-                          : read_tileinfo(stream, parsed.types.data(), MAX_SURFACE_TYPES);
+  parsed.types.resize(max + 1);
+  const std::string guard(sizeof(SurfaceType), '\x5a');
+  memcpy(&parsed.types[max], guard.data(), guard.size());
+  int count = texturelist ? read_texturelist(stream, parsed.types.data(), max)
+                          : read_tileinfo(stream, parsed.types.data(), max);
   data_close(stream);
+  EXPECT_EQ(0, memcmp(&parsed.types[max], guard.data(), guard.size())) << "wrote behind room for " << max;
+  EXPECT_LE(count, max);
+  // This also drops the guard, whose pointers are garbage.
   parsed.types.resize(count);
   compute_transition_keys(parsed.types.data(), count);
   // Ages are collected from the highest down to 0; TooManyRoostTypesAndRollPoints relies on this
@@ -255,6 +262,46 @@
   EXPECT_STREQ(b.types[255].texture, "@t255.png");
 }
 
+TEST(Tables, ASmallerRoomKeepsTheFirstTypes) {
+  std::string tileinfo, texturelist;
+  for (int k = 0; k < 5; k++) {
+    tileinfo += "texture t" + std::to_string(k) + ".png\naddtile\n";
+    texturelist += "t" + std::to_string(k) + ".png\n";
+  }
+  // Five types are offered: too many for the first three rooms, an exact fit, then a spare slot.
+  for (int max : {1, 2, 4, 5, 6}) {
+    SCOPED_TRACE(max);
+    const size_t expected = max < 5 ? max : 5;
+    Parsed a = parse(tileinfo, false, max), b = parse(texturelist, true, max);
+    ASSERT_EQ(a.types.size(), expected);
+    ASSERT_EQ(b.types.size(), expected);
+    for (size_t t = 0; t < expected; t++) {
+      const std::string name = "t" + std::to_string(t) + ".png";
+      EXPECT_STREQ(a.types[t].texture, name.c_str());
+      EXPECT_STREQ(b.types[t].texture, ("@" + name).c_str());
+    }
+  }
+}
+
+TEST(Tables, RefusedTypesLeaveTheKeptOneAlone) {
+  // The second type differs in every value, so any of it leaking into the first would show.
+  Parsed a = parse(
+      "texture a.png\nfriction 0.5 3\nroll_resist 1 2 3\naddtile\n"
+      "texture b.png\nfriction 0.2 3\nroll_resist 7 8 3\naddtile\n",
+      false, 1);
+  ASSERT_EQ(a.types.size(), 1u);
+  EXPECT_STREQ(a.types[0].texture, "a.png");
+  EXPECT_FLOAT_EQ(friction(&a.types[0], 3.0f), 0.5f);
+  EXPECT_FLOAT_EQ(roll_resistance(&a.types[0], 3.0f, 0.0f), 1.0f);
+  EXPECT_FLOAT_EQ(roll_resistance(&a.types[0], 3.0f, 1.0f), 2.0f);
+  Parsed b = parse("0.8 4 12 a.png\n0.3 1 2 b.png\n", true, 1);
+  ASSERT_EQ(b.types.size(), 1u);
+  EXPECT_STREQ(b.types[0].texture, "@a.png");
+  EXPECT_FLOAT_EQ(friction(&b.types[0], 3.0f), 0.8f);
+  EXPECT_FLOAT_EQ(roll_resistance(&b.types[0], 3.0f, 0.0f), 4.0f);
+  EXPECT_FLOAT_EQ(roll_resistance(&b.types[0], 3.0f, 1.0f), 12.0f);
+}
+
 TEST(TransitionKeys, BlendAltAndOwnNames) {
   Parsed p = parse(
       "texture @tiles/grass.png\naddtile\n"
@@ -279,6 +326,20 @@
   // it.
   EXPECT_EQ(p.types[5].transition_key, 5 * 65536 + 5 * 256);
   EXPECT_EQ(p.types[6].transition_key, 6 * 65536 + 6 * 256);
+}
+
+TEST(TransitionKeys, ATypeThatDidNotFitNamesNothing) {
+  const std::string text =
+      "texture grass.png\naddtile\n"
+      "texture grass-dirt-0110.png\naddtile\n"
+      "texture dirt.png\naddtile\n";
+  Parsed all = parse(text);
+  ASSERT_EQ(all.types.size(), 3u);
+  EXPECT_EQ(all.types[1].transition_key, 0 * 65536 + 2 * 256 + 6);
+  // Without room for dirt the blend has no second type and keys to itself.
+  Parsed two = parse(text, false, 2);
+  ASSERT_EQ(two.types.size(), 2u);
+  EXPECT_EQ(two.types[1].transition_key, 1 * 65536 + 1 * 256);
 }
 
 TEST(Tileinfo, WrittenTableReadsBackTheSame) {
@@ -316,6 +377,12 @@
   }
   // fade_a=-384 was stored as -3 and survives the round trip.
   EXPECT_EQ(back.types[0].roost[0].fade[3], -3);
+  // The same text read into room for one type gives the first type alone.
+  Parsed first = parse(text, false, 1);
+  ASSERT_EQ(first.types.size(), 1u);
+  EXPECT_EQ(first.types[0].texture, back.types[0].texture);
+  EXPECT_EQ(0, memcmp(first.types[0].friction, back.types[0].friction, sizeof first.types[0].friction));
+  EXPECT_EQ(0, memcmp(first.types[0].roll_resist, back.types[0].roll_resist, sizeof first.types[0].roll_resist));
 }
 
 }  // namespace
